Several values in the tall display's mode code can only be understood by decoding them by hand. The Sequencer settings are plain hex literals, the amount of video memory to clear is a product worked out in advance, and bare casts stand for "the low byte" or "this bit cleared". The code should say what these values mean. The cleared size should follow from the mode's own geometry, so that the two cannot drift apart. Register writes, cleared memory, colours and palette levels must stay exactly as they are today.

The mode sequence depends on a handful of constants whose meaning is not in their definitions. `planarMemory` is `0x06`, `allPlanes` is `0x0F`, `synchronousReset` is `0x01` and `sequencerRunning` is `0x03`. To check any of them, a reader has to know the Sequencer's register layout and take the literal apart. The comment on `planarMemory` explains the intent in words, but nothing connects those words to the bits.

The least helpful constant is `clearedWords`, which is `21600`. Its comment says 90 bytes a row by 480 rows, written as words, so the number is 90 times 480 divided by two. Both factors already exist as names: `tall::bytesPerRow` and `TallDisplay::heightPixels`. If either one changed, this literal would silently keep its old value, and the clear would stop short of the picture's end or run past it.

The loop that uses the constant adds a second conversion. It counts words, then multiplies by two and casts the product back to 16 bits to get an offset. So the bound is in words while the address is in bytes, and the cast is there only because the multiplication promotes to `int`. A loop that counts in the same unit as the address needs neither the factor nor the cast.

The most natural source for the size is `tall::pixelOffset`, the constexpr function that gives a pixel's offset within its plane. Called with x 0 and y `TallDisplay::heightPixels`, it gives the offset of the row just below the last one, which is the number of bytes the picture takes in each plane. For 480 rows this is 43200, the same extent as 21600 words. I prefer this to writing the product out again, because the clear then uses the same addressing rule as the pixels. The result also fits in 16 bits, so the function's truncation does no harm here.

I put the loop into a small file-local function, `clearFrameBuffer`, which takes the `pc::MemoryBus` and steps through linear addresses two bytes at a time. The segment-and-offset overload of `write16` only converts to a linear address and calls the linear overload, so calling the linear one directly reaches the same bytes in the same order. `copyIn` would also work on paper, but it would need a zero buffer, and I would have to check that it has the same cost and the same change counting as single writes. That is more than a readability change should take on.

With concrete values, the present loop writes its first word at offset 0 and its last at offset 43198, when `word` is 21599. The new loop starts at linear address A0000h, because segment A000h with offset 0 maps there, and its last write is at AA8BEh, which is again offset 43198. The next address equals the end, so the loop stops after the same 21600 writes. The size is even, so the final word does not spill past the picture, and a `static_assert` records that requirement in case the geometry changes.

For the Sequencer values I name the individual bits and build the constants from them. `planarMemory` becomes `extendedMemoryBit | oddEvenOffBit`, which is still 06h. The two reset bits are active low, so I name them `asynchronousResetOff` and `synchronousResetOff`. `synchronousReset` then sets only the first, which is 01h, and `sequencerRunning` sets both, which is 03h. `allPlanes` comes from `pc::Vga::planeCount`: with four planes, one shifted left by four, less one, is 0Fh.

Named bits can still be wrong, so I want the compiler to check them where the program already has a decoder. `pc::MemoryMode` and `pc::VerticalRetraceEnd` both have constexpr constructors that split a register value into flags. Static assertions can therefore confirm that `planarMemory` has extended memory on, odd/even off and chain-4 clear, and that `crtcProtectBit` really is the protect flag. There is no such decoder for the Reset register among the Sequencer's types, so there the bit names and a comment have to be enough.

The remaining unclear spots are casts. In `setPaletteEntry` the three levels go through `static_cast<std::uint8_t>`, and `setColours` does the same with its two arguments. In each case the point is to keep the low byte, which a cast does not say and which can look like a mere way to silence a warning. A constexpr helper called `lowByte` gives that operation a name. I leave the cast of `index` to 16 bits alone, because it keeps the whole value for BX and is not a low-byte operation.

The results are the same for unusual inputs too. `setColours(0x1FF, -2)` stores 255 and 254 today, because the conversion to an unsigned byte is modulo 256, and `lowByte` performs exactly that conversion. A red level of 256 still arrives as 0. I considered reusing `pc::Registers::low`, but it takes an unsigned 16-bit register value, so each signed argument would need an implicit sign conversion first, and the name would suggest a processor register where there is none.

In `unprotectCrtc`, the cast wraps `retraceEnd & ~crtcProtectBit`, where the complement is promoted to `int` and has to be narrowed again. A helper called `withoutBits` hides that detail and says what the expression does. A value of 8Eh read from the data port is written back as 0Eh both before and after, and the port accesses stay the same in number and order. I deliberately do not rebuild this as a general read-modify-write that selects the index twice, because every port access is charged to the machine's pace.

Callers should notice nothing, so the existing tests for stored colours and pixels remain the right check. If I were to sharpen one, it would fill a plane's last shown byte and the byte just after it, call `clear`, and confirm that the first is zero. Whether the byte after it survives depends on the BIOS mode set clearing all of video memory beforehand, which it probably does, so that half would prove little. The static assertions cover the Memory Mode bits, the protect bit and the even size at compile time.

@@ -5,6 +5,7 @@
 #include "display/video_bios_calls.h"
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/video_functions.h"
+#include "pc/linear_address.h"
 #include "pc/machine.h"
 #include "pc/memory_bus.h"
 #include "pc/registers.h"
@@ -20,14 +21,49 @@
 
 // Sequencer Memory Mode: chain-4 and odd/even off, extended memory on, so that each plane is
 // addressed by itself.
-constexpr std::uint8_t planarMemory = 0x06;
-constexpr std::uint8_t allPlanes = 0x0F;
-constexpr std::uint8_t synchronousReset = 0x01;
-constexpr std::uint8_t sequencerRunning = 0x03;
+constexpr std::uint8_t extendedMemoryBit = 0x02;
+constexpr std::uint8_t oddEvenOffBit = 0x04;
+constexpr std::uint8_t planarMemory = extendedMemoryBit | oddEvenOffBit;
+static_assert(pc::MemoryMode(planarMemory).extendedMemory);
+static_assert(pc::MemoryMode(planarMemory).oddEvenOff);
+static_assert(!pc::MemoryMode(planarMemory).chain4);
+
+// Sequencer Map Mask: one bit a plane.
+constexpr std::uint8_t allPlanes = (1 << pc::Vga::planeCount) - 1;
+
+// Sequencer Reset: the sequencer runs only while both bits are set; the synchronous reset
+// clears its own bit and leaves the other set.
+constexpr std::uint8_t asynchronousResetOff = 0x01;
+constexpr std::uint8_t synchronousResetOff = 0x02;
+constexpr std::uint8_t synchronousReset = asynchronousResetOff;
+constexpr std::uint8_t sequencerRunning = asynchronousResetOff | synchronousResetOff;
+
+// CRT controller Vertical Retrace End: the write protection of registers 00h-07h.
 constexpr std::uint8_t crtcProtectBit = 0x80;
+static_assert(pc::VerticalRetraceEnd(crtcProtectBit).protect);
 
-// 90 bytes a row by 480 rows of each plane, written as words to all four planes at once.
-constexpr std::uint16_t clearedWords = 21600;
+// What the picture takes of each plane: the offset of the row just below the last one.
+constexpr std::uint16_t pictureBytes = tall::pixelOffset(0, TallDisplay::heightPixels);
+constexpr pc::Linear wordBytes = 2;
+static_assert(pictureBytes % wordBytes == 0);
+
+// The colours and levels count by their low 8 bits.
+constexpr std::uint8_t lowByte(std::int16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint8_t withoutBits(std::uint8_t value, std::uint8_t bits) {
+    return static_cast<std::uint8_t>(value & ~bits);
+}
+
+// Zero words over the whole picture, in every plane that the Map Mask enables.
+void clearFrameBuffer(pc::MemoryBus& memory) {
+    const pc::Linear start = pc::linear(tall::frameBufferSegment, 0);
+    const pc::Linear end = start + pictureBytes;
+    for (pc::Linear address = start; address < end; address += wordBytes) {
+        memory.write16(address, 0);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +91,9 @@
     registers.setAh(pc::videoFunctions::palette);
     registers.setAl(pc::paletteFunctions::setDacRegister);
     registers.bx = static_cast<std::uint16_t>(index);
-    registers.setDh(static_cast<std::uint8_t>(red));
-    registers.setCh(static_cast<std::uint8_t>(green));
-    registers.setCl(static_cast<std::uint8_t>(blue));
+    registers.setDh(lowByte(red));
+    registers.setCh(lowByte(green));
+    registers.setCl(lowByte(blue));
     callVideoBios(machine_, registers);
 }
 
@@ -74,8 +110,8 @@
 }
 
 void TallDisplay::setColours(std::int16_t drawing, std::int16_t background) {
-    drawingColour_ = static_cast<std::uint8_t>(drawing);
-    backgroundColour_ = static_cast<std::uint8_t>(background);
+    drawingColour_ = lowByte(drawing);
+    backgroundColour_ = lowByte(background);
 }
 
 TallColours TallDisplay::getColours() const {
@@ -93,10 +129,7 @@
     setVideoMode(machine_, graphics256Mode);
     writeSequencer(pc::Sequencer::memoryModeIndex, planarMemory);
     writeSequencer(pc::Sequencer::mapMaskIndex, allPlanes);
-    pc::MemoryBus& memory = machine_.memory();
-    for (std::uint16_t word = 0; word < clearedWords; ++word) {
-        memory.write16(tall::frameBufferSegment, static_cast<std::uint16_t>(2 * word), 0);
-    }
+    clearFrameBuffer(machine_.memory());
     writeSequencer(pc::Sequencer::resetIndex, synchronousReset);
     machine_.outb(pc::Vga::miscOutputWritePort, tallMiscOutput);
     writeSequencer(pc::Sequencer::resetIndex, sequencerRunning);
@@ -115,7 +148,7 @@
     constexpr std::uint16_t dataPort = pc::Vga::colourCrtcIndexPort + 1;
     machine_.outb(pc::Vga::colourCrtcIndexPort, pc::CrtController::verticalRetraceEndIndex);
     const std::uint8_t retraceEnd = machine_.inb(dataPort);
-    machine_.outb(dataPort, static_cast<std::uint8_t>(retraceEnd & ~crtcProtectBit));
+    machine_.outb(dataPort, withoutBits(retraceEnd, crtcProtectBit));
 }
 
 }  // namespace display
